Several of the shared test helpers let broken input or output through. The 16-bit signal-to-noise measure does not report pictures of different sizes. Writing a test file can succeed although its bytes never reach the disk. Reading a PPM whose header cannot be read goes on with whatever size the caller's variables held. The parser of the printed back-lens offset accepts a line that breaks off after "roll".

Each of these cases should show up as a test failure, or as no offset for the back-lens line, so that a test neither passes on nothing nor fails misleadingly. Intact input must give the same results as today.

The four helpers share one weakness: when their input or output is broken, they carry on and hand back something that looks like a result. A test built on them then either passes without checking what it claims to check, or fails later for a reason that has little to do with the cause. I want each helper to detect the broken case at the point where it happens, and to leave the path for good input as it is.

Psnr16Of loops over a.size() / 4 pixels and never compares the two sizes. Suppose a holds 8 samples and b holds 16, and the first 8 agree. The loop sees two identical pixels, squares stays 0, and the result is infinity, which passes any lower limit a test sets. If b is the shorter one, the result rests on samples that b does not have. With the new code, EXPECT_EQ on the sizes records a failure in both cases, and the loop runs over the smaller size. In the example the function still returns infinity, but the test has already failed with 8 and 16 in its message. An EXPECT fits better than an ASSERT here, because an ASSERT cannot return from a function that yields a double.

WriteBytes checks out.good() straight after out.write. An ofstream buffers, so a small file may still sit entirely in the buffer at that moment, and good() only says that the buffer accepted it. The real write then happens in the destructor, which has no way to report an error. On a full disk the helper can therefore pass while the file is empty or short. Calling out.close() first forces the buffered bytes out, and close sets the fail bit if that does not work, so the existing ASSERT_TRUE sees it. A flush would catch most of this too, but close also covers an error that appears only when the file is closed.

In ReadPpm the trouble is how a stream treats its targets. If the file does not open, every extraction stops before it touches its variable, so width and height keep whatever the caller had in them. Today a missing file does fail the check on magic, since it compares an empty string with "P6", but the function then sizes rgb from the caller's old values. If those were never set, the allocation may throw, and that exception hides the plain fact that the file is missing.

The new code sets width and height to 0 before the extraction, and after it requires a good stream and a positive width and height. For the missing file it records one failure with the path, an empty magic, the size 0 x 0 and the maximum 0, and returns an empty vector with both sizes 0. A header that starts "P6" and then has a word where the width belongs takes the same route. A header of 35 x 39 with maximum 255 passes the new condition and is read as before. A complete header that gives a size of 0 is now refused as well, which is right, because such a file holds no picture to compare with. The checks on magic and maxValue stay for headers that do parse, and now name the path.

PrintedBackLens reads eight words and tests only words[4] and words[6]. For "back lens: yaw 0.8 pitch -0.5 roll" both tests pass, words[7] is empty, and the caller gets "0.8", "-0.5" and an empty string, although the comment claims that a shorter text fails. It is worse when another line follows, because >> skips line ends: if the next line begins with "done", the roll comes back as "done". I limit the read to the line that holds the offset and also test the stream, so both texts give std::nullopt.

Testing the stream is safe for a complete line. After "roll 0.4" at the very end, the last extraction sets only the end-of-file bit, and !read looks at the fail bit, so "0.8", "-0.5" and "0.4" come back as before. Checking words[7].empty() would work too once the read is limited to one line, but the stream test covers every missing word at once. I return std::nullopt rather than record a failure, because that is already how this function says that there is no offset. The converter tests pass it the whole error text, so following lines are a realistic case.

The signatures stay the same, so the existing tests compile unchanged. They should also keep passing, since their pictures probably match in size and their reference PPM is intact; the size comparison in Psnr16Of is the one to watch on the first run. If these helpers get tests of their own, the two back-lens texts above are the easiest to pin down, next to the complete line as the control. The failures in ReadPpm and Psnr16Of can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -82,9 +82,13 @@
 
 double Psnr16Of(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
                 const std::function<bool(size_t pixel)>& counted) {
+  // Pictures of different sizes have no meaningful ratio. The mismatch is reported here, and the
+  // loop below covers only the pixels that both hold.
+  EXPECT_EQ(a.size(), b.size());
+  const size_t pixelCount = std::min(a.size(), b.size()) / 4;
   double squares = 0;
   size_t count = 0;
-  for (size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
+  for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
     // An empty `counted` counts every pixel.
     if (counted && !counted(pixel)) continue;
     for (int channel = 0; channel < 3; ++channel) {
@@ -116,6 +120,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer here. Closing writes it out and sets the fail
+  // bit when that does not work; the destructor would drop the error.
+  out.close();
   // The ASSERT returns only from this helper, so the caller carries on after a failed write.
   ASSERT_TRUE(out.good()) << path;
 }
@@ -128,12 +135,24 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxValue = 0;
+  // A stream that did not open, or that failed on an earlier value, leaves the later targets as
+  // they were, so the caller's variables get a known value first.
+  width = 0;
+  height = 0;
   in >> magic >> width >> height >> maxValue;
+  // Without a whole header there is no size to read the samples by.
+  if (!in || width <= 0 || height <= 0) {
+    ADD_FAILURE() << path << " has no usable PPM header: magic \"" << magic << "\", size " << width << " x "
+                  << height << ", maximum " << maxValue;
+    width = 0;
+    height = 0;
+    return {};
+  }
   // This skips the single whitespace byte after the maximum value, so the binary samples are read
   // from the right offset.
   in.get();
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(maxValue, 255);
+  EXPECT_EQ(magic, "P6") << path;
+  EXPECT_EQ(maxValue, 255) << path;
   std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   EXPECT_TRUE(in.good()) << path;
@@ -196,11 +215,15 @@
 std::optional<std::array<std::string, 3>> PrintedBackLens(const std::string& printed) {
   const size_t at = printed.find("back lens: yaw ");
   if (at == std::string::npos) return std::nullopt;
-  std::istringstream read(printed.substr(at));
+  // Only the offset's own line is read: >> skips line ends, so a line that breaks off after "roll"
+  // would otherwise take the first word of the next line as its roll.
+  const size_t lineEnd = printed.find('\n', at);
+  std::istringstream read(printed.substr(at, lineEnd == std::string::npos ? lineEnd : lineEnd - at));
   std::string words[8];
   for (std::string& word : words) read >> word;
   // Example: "back lens: yaw 0.8 pitch -0.5 roll 0.4" gives words[3] = "0.8", words[5] = "-0.5"
-  // and words[7] = "0.4". A shorter text leaves words empty and fails this check.
-  if (words[4] != "pitch" || words[6] != "roll") return std::nullopt;
+  // and words[7] = "0.4". A shorter line fails the stream, even where only the last word is
+  // missing. Reaching the end right after the last word does not.
+  if (!read || words[4] != "pitch" || words[6] != "roll") return std::nullopt;
   return std::array<std::string, 3>{words[3], words[5], words[7]};
 }
